The account text in the settings window receives just the account id, so a translation cannot show the game version or the player's name beside it. A player who sends support a screenshot of that window then leaves out what support usually asks for next. Please let translations of this text use {1} for the game version and {2} for the player's name, with {0} staying the account id. The name should fit on one line, with long names shortened, and should be current after a refused name change. Copying must still give the bare id.

Refresh currently fills the account text with `SetArguments({id})`, a list with one element. The text component formats its translation with those arguments, and a placeholder beyond them is shown as written. A translation that reads "ID: {0} (v{1}, {2})" therefore appears today as "ID: 9F3A (v{1}, {2})" for the id "9F3A". The limit lies in what this view hands over, because the component already accepts any number of arguments.

Both missing values are within reach. The view already uses `_application` for the clipboard, and Application also has a `Version()` accessor. It already uses `_player` for the avatar, and PlayerInfoController has `PlayerName()`, which returns the name as the game shows it. No new service or scene element is needed. The alternative would be separate text elements for the version and the name, but those would need new members and scene wiring for something a translation can place by itself.

The id has to stay at position 0, because existing translations rely on it. With "ID: {0}" the window shows "ID: 9F3A" before and after the change, since the additional arguments have no placeholder to fill. With the longer translation above, version "1.4.0" and the name "Ann", the result becomes "ID: 9F3A (v1.4.0, Ann)".

I put the version at {1} and the name at {2} deliberately. The name is the one argument that a player types, and the component replaces placeholders in order. If it does that one placeholder at a time over the whole string, a name containing "{2}" would have the version inserted into it if the name came earlier. With the name last, no later argument of ours can be inserted into it. This ordering costs nothing, and it is simpler than escaping braces.

The name also needs some tidying before it goes into a line of text. It could contain line breaks or runs of spaces, and I do not want to assume that every source of names has cleaned them. I reduce each run of spaces and ASCII control characters to one space and drop such runs at both ends. A name such as "  Ann \n Lee " becomes "Ann Lee", and a name made of blanks alone becomes empty.

Length is the other concern, because a long name could push the id out of the line. I limit the shown name to 20 characters, counting the three dots that mark a cut. "Bartholomew the Third of York" becomes "Bartholomew the T...", which is 17 characters of the name plus the dots. A name of exactly 20 characters stays whole, and the cut starts at 21. Counting the dots within the limit avoids a shortened name that is longer than the original.

The cut must respect character boundaries. Names are probably UTF-8, like the other strings in the game, and cutting at a byte position could split an accented or Cyrillic letter and leave a broken character at the end. So I count the bytes that start a character, meaning all bytes except continuation bytes, and I cut at the start of the 18th character. Combining marks count as characters of their own, so such a name may be cut a little early, which is acceptable for display.

The service pointers may be null, and the new arguments have to respect that. Without `_application` the version is an empty string, and without `_player` the name is empty. I still pass all three arguments in those cases, because leaving one out would bring the raw "{1}" or "{2}" back onto the screen. The comment at the top says that a part whose service is missing is skipped, so it has to mention that these values are left empty instead.

The name makes the timing of the redraw matter more. The view already refreshes on `InfoUpdated()`, which covers ordinary changes of the player's information. PlayerInfoController also has `NameRefused()`, sent when the backend rejects a chosen name and the earlier one is restored. Whether that path also raises `InfoUpdated()` still has to be checked, so I subscribe to both. At worst Refresh runs twice, and that is harmless because it redraws from the current state. The new connection goes into `_connections` like the others, so it ends together with them.

CopyAccountId must not follow the shown text. Support needs the id alone in order to search for it, and a pasted string with a version and a name around it would be a nuisance. That function takes its value from `AccountId()` and not from the text, so its code can stay as it is. I only add a comment there, so that nobody later aligns the clipboard with the longer text.

I keep the tidying in small functions in an unnamed namespace, since they need no state from the view. One of them builds the argument list, so the order of the three values is fixed in a single place, and SetAccountElements gets a comment that tells translators and scene authors which placeholder means what. Refresh then just gathers the version and the name, and the class interface stays the same.

Tests should pin down that a translation with {0} alone reads as it does now, and that one with all three placeholders shows the id, version and name. Further cases are a name with a line break, names of 20 and 21 characters, and a long name of multi-byte letters that must end on a whole character. One test should run without the player service and expect an empty name in place of "{2}". Another should have a name refused and check that the earlier one is shown again. Finally, after CopyAccountId the clipboard should hold exactly the id.

@@ -3,9 +3,15 @@
  * buttons into signals. Inject looks up the services, then Initialize subscribes to the open
  * signal and to both sources of player data. Each of these leads to Refresh, which redraws from
  * the current state and not from the event's payload. The service pointers may be null, and the
- * part that needs a missing one is skipped.
+ * part that needs a missing one is skipped or left empty. The account text also receives the game
+ * version and the player's name, for the translations that show them.
  */
 #include "ui/settings/UISettingsView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/di/Container.h"
 #include "core/signals/SignalBus.h"
@@ -20,6 +26,66 @@
 
 namespace twinspot {
 
+namespace {
+
+// The account text is one line, so a longer name is cut to this many characters, the mark included.
+constexpr std::size_t SHOWN_NAME_LIMIT = 20;
+constexpr std::string_view CUT_MARK = "...";
+
+// In UTF-8 every byte but a continuation byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// The space, line breaks and the other ASCII control characters.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20U || byte == 0x7FU;
+}
+
+// Each run of blanks becomes one space; those at the ends are dropped.
+std::string OneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Cuts between characters, never inside one.
+std::string Shortened(const std::string& line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) {
+            continue;
+        }
+        if (characters == SHOWN_NAME_LIMIT - CUT_MARK.size()) {
+            cut = i;
+        }
+        if (++characters > SHOWN_NAME_LIMIT) {
+            return line.substr(0, cut).append(CUT_MARK);
+        }
+    }
+    return line;
+}
+
+// The name comes last: it is the player's own text, and a placeholder typed into it must not be
+// filled with a later argument.
+std::vector<std::string> AccountTextArguments(const std::string& id, const std::string& version,
+                                              const std::string& playerName) {
+    return {id, version, Shortened(OneLine(playerName))};
+}
+
+} // namespace
+
 // The view keeps raw pointers and owns none of the services, so they have to outlive it. This has
 // to run before Initialize, which subscribes only to what was found.
 void UISettingsView::Inject(Container& container) {
@@ -29,6 +95,8 @@
     _application = container.TryResolve<Application>().get();
 }
 
+// The translation of idText may use {0} for the account id, {1} for the game version and {2} for the
+// player's name.
 void UISettingsView::SetAccountElements(Image* avatar, Node* idHolder,
                                         StyledTextLocalizationComponentWithParameters* idText) {
     _avatar = avatar;
@@ -52,6 +120,8 @@
     }
     if (_player != nullptr) {
         _connections.Add(_player->InfoUpdated().Add(this, &UISettingsView::Refresh));
+        // A refused name goes back to the one before, which the account text may show.
+        _connections.Add(_player->NameRefused().Add([this](const std::string&, int) { Refresh(); }));
     }
     Refresh();
 }
@@ -84,7 +154,8 @@
 
 void UISettingsView::CopyAccountId() {
     const std::string id = AccountId();
-    // Without an id the clipboard keeps what it held.
+    // The bare id is copied, without the version and name that the shown text may carry. Without an
+    // id the clipboard keeps what it held.
     if (_application != nullptr && !id.empty()) {
         _application->SetClipboardText(id);
     }
@@ -118,7 +189,10 @@
         holder->SetActive(!id.empty());
     }
     if (auto* text = _idText.Get()) {
-        text->SetArguments({id});
+        // A missing service leaves its argument empty, so that no raw placeholder is shown.
+        const std::string version = _application != nullptr ? _application->Version() : std::string();
+        const std::string name = _player != nullptr ? _player->PlayerName() : std::string();
+        text->SetArguments(AccountTextArguments(id, version, name));
     }
     if (Node* button = _saveProgressButton.Get()) {
         // Counted anew at each refresh, so a sign-in window that subscribes after Initialize gets
